The hosting tests that check the input passing through untouched can miss real faults. They feed the same constant level into both channels, so swapped channels, a mono mix or a repeated block would look correct. The check with a running transport looks at the left output alone, and the two state tests that finish by processing a block never examine it. We want these tests to show that, on both channels, every output sample is the input sample of its own channel and position. A failure should say where the output first differs.

The hosting tests make a strong claim, that the plug-in leaves its input unchanged, but the signal they use proves much less. The stopped-transport test fills both channels with 0.25f and then asks whether the minimum and the maximum of each output channel are 0.25f. That shows the level is right. It says nothing about which channel a sample came from, or from which moment.

Take a plug-in that swaps left and right. The left output is the right input, which is 0.25 everywhere, so minimum and maximum are both 0.25 and the test passes. A plug-in that averages the two channels into both outputs also passes, because the mean of 0.25 and 0.25 is 0.25. A plug-in that gives out the previous block a second time passes as well, since all full blocks look the same. These are ordinary mistakes in buffer handling, and a host user would hear them at once.

The test with a running transport has the same weakness and one more. playFromZero holds the input at one level on both channels and collects only channel 0. The right output is thrown away, so it could be silent or garbage during playback without any check failing. The doc comment says openly that only the left output is returned, so the gap is in the helper and not just in its caller.

The two state tests finish by pushing a block of 64 samples through the plug-in, once after damaged data and once after the intact marked state. Neither fills the buffer first, and JUCE does not clear the memory of a new AudioBuffer, so the contents are undefined. Neither looks at the result, so they only show that the call returns. In the first of them, nothing prepares the restored instance for playback before that block, and JUCE's VST3 host probably skips the processing of an instance that is not active. The comment there promises that the plug-in keeps working, and that deserves a real check.

What I want is an input whose every sample says where it belongs. I use a ramp that depends on the channel and on the position since the start: (pos % 997 + 1) / 4096 on the left and the negative of it on the right. The sign tells the channels apart, and the magnitude tells neighbouring positions apart. Adding one before dividing keeps the value away from zero, so silence can never match it.

The two numbers in the ramp are chosen with care. Dividing a small integer by 4096 is exact in a float, so the expected value has no rounding of its own and the comparison can stay exact, as it is now. The peak is 997 / 4096, a little under 0.25, so the level stays in the range used today. The period of 997 is prime and is not a divisor of any block size used here, so two successive full blocks never hold the same samples. A period of 1024 would repeat at each block of size 1024 and hide exactly the stale block I want to catch.

With those values the faults above become visible. At position 0 the left channel expects 1/4096. Swapped channels give -1/4096 there, and a mono average gives 0, so both fail on the first sample. If the second block of 1024 repeats the first one, the output at position 1024 is 1/4096, while the expected value is 28/4096, because 1024 % 997 is 27. Under the present checks all three cases give 0.25 and pass.

An alternative would be to keep constant levels and give each channel its own, say 0.25 and -0.5. That catches the swap and the mono mix with little new code, but a repeated or shifted block would still go unnoticed. Random noise from a fixed seed would catch everything, yet the expected value would then have to be stored beside the output, whereas the ramp can be computed again from channel and position wherever it is needed. I prefer the ramp for that reason.

playFromZero has a second kind of caller, the clip test, which needs a silent input so that the measured power comes from the plug-in's own sound. So the helper should take the signal as an argument instead of a level. A plain function from channel and position to a sample is enough, with one function for silence and one for the ramp. Silence still writes 0.0f into each sample of both channels for every block, which is what a level of 0.0f does today.

The helper then has to return both outputs. A small struct with a left and a right vector does that, and the clip test takes the left one, so its power measurements keep working on the same vector type and the same channel. I do not extend the clip test to the right channel. How the sampler places a note between the channels is not something I can derive from these lines, and a guess has no place in a check.

For the comparison I want one function that returns a gtest AssertionResult and stops at the first wrong sample, naming the channel, the position, the value found and the value expected. Calling EXPECT_EQ for each sample would print thousands of failures for one fault. Comparing with != also rejects NaN, since NaN differs from any expected value. One trap is that a loop over zero samples succeeds, while the old minimum and maximum of an empty output would not have given 0.25. The playing test therefore has to assert the length first. Half a second at 48 kHz is 24000 samples, which takes 47 blocks of 512, so both channels must hold 24064.

In the stopped test the position of a block is block * size. That also holds for the short last block, because the three before it are full. The view shares the buffer's memory, so I can fill the whole buffer before the view is made, as happens now, and compare only the n samples the view covers. The sample rates, the block sizes and the half-length last block remain as they are.

The new expectations should hold for the plug-in as it stands. The capture renderer documents that the input passes unchanged until the instance has an editing track, and that it records or plays a track only while the host plays. The stopped and fresh instances already pass 0.25 exactly. The state tests process their block with no play head, and the states they restore come from a fresh instance, so the input should pass there as well. For the damaged case I call prepareToPlay on the restored instance just before its block, after the state comparison, so that comparison still sees the instance in the condition it does today.

What these tests should pin down afterwards is simple: on either channel, the sample that comes out at a position is the one that went in there. That covers a stopped host at each rate and size, a fresh instance with a running transport, and an instance that has just been handed a damaged or a marked state. No existing requirement is given up, because matching the ramp sample by sample demands more than matching one level, and the note and state checks keep their conditions.

@@ -173,12 +173,57 @@
     return count;
 }
 
-/** The host plays `seconds` from host time 0 with the input held at `level`; returns the left output. */
-std::vector<float> playFromZero (juce::AudioPluginInstance& plugin, testsupport::ScriptedPlayHead& head, double seconds,
-                                 float level, double rate = 48000.0, int blockSize = 512)
+/** The input sample of a channel at a position counted in samples from the start of the test. */
+using InputSignal = float (*) (int channel, int64_t pos);
+
+float silence (int, int64_t) { return 0.0f; }
+
+/** Tells channels and positions apart: a rising ramp on the left and its negative on the right, never zero. */
+float channelRamp (int channel, int64_t pos)
+{
+    // Multiples of 1/4096 are exact in a float. The period 997 is prime, so no block size used
+    // here is a multiple of it and successive blocks always differ.
+    const float value = (float) (pos % 997 + 1) / 4096.0f;
+    return channel == 0 ? value : -value;
+}
+
+/** Fills the buffer with the signal from `firstPos` on. */
+void writeInput (juce::AudioBuffer<float>& buffer, InputSignal signal, int64_t firstPos)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = signal (c, firstPos + i);
+    }
+}
+
+/** Whether the samples are exactly the signal's on that channel from `firstPos` on; a failure names the first
+    sample that differs. */
+::testing::AssertionResult carriesSignal (const float* samples, int numSamples, InputSignal signal, int channel,
+                                          int64_t firstPos)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float expected = signal (channel, firstPos + i);
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure() << "channel " << channel << ", sample " << firstPos + i << ": "
+                                                 << samples[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+/** The host plays `seconds` from host time 0 with `signal` as the input; returns both output channels. */
+StereoOutput playFromZero (juce::AudioPluginInstance& plugin, testsupport::ScriptedPlayHead& head, double seconds,
+                           InputSignal signal, double rate = 48000.0, int blockSize = 512)
 {
     plugin.setPlayHead (&head);
-    std::vector<float> out;
+    StereoOutput out;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     // Whole blocks are rendered, so the output can run past `seconds`: 0.5 s at 48 kHz is 24000
@@ -190,10 +235,10 @@
         head.set ((double) pos / rate, true);
         // processBlock works in place, so the buffer holds the previous output and the input has
         // to be written again.
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, blockSize);
+        writeInput (buffer, signal, pos);
         plugin.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
     }
     // The plug-in holds only a pointer to the play head, which belongs to the caller and may be
     // gone before the plug-in is.
@@ -280,21 +325,18 @@
             juce::MidiBuffer midi;
             for (int block = 0; block < 4; ++block)
             {
-                for (int c = 0; c < 2; ++c)
-                    juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, size);
+                // Only the last block is short, so each block starts after `block` full ones.
+                const auto pos = (int64_t) block * size;
+                writeInput (buffer, channelRamp, pos);
                 // A short last block, as hosts send at loop ends.
                 const int n = block == 3 ? size / 2 : size;
                 // The view shares the buffer's memory and only limits its length, to 16 samples in
                 // the last block of size 32.
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
                 plugin->processBlock (view, midi);
+                // The comparison is exact because an untouched signal has no rounding to allow for.
                 for (int c = 0; c < 2; ++c)
-                {
-                    // Minimum and maximum both at 0.25 mean that each sample is. The comparison is
-                    // exact because an untouched signal has no rounding to allow for.
-                    EXPECT_EQ (juce::FloatVectorOperations::findMinimum (view.getReadPointer (c), n), 0.25f);
-                    EXPECT_EQ (juce::FloatVectorOperations::findMaximum (view.getReadPointer (c), n), 0.25f);
-                }
+                    EXPECT_TRUE (carriesSignal (view.getReadPointer (c), n, channelRamp, c, pos));
             }
             plugin->releaseResources();
         }
@@ -331,9 +373,15 @@
     juce::MemoryBlock damaged (saved);
     damaged.setSize (saved.getSize() / 2);
     restored->setStateInformation (damaged.getData(), (int) damaged.getSize());
+    // Prepared only now, because the state comparison above needs no playback.
+    restored->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
+    writeInput (buffer, channelRamp, 0);
     restored->processBlock (buffer, midi);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (carriesSignal (buffer.getReadPointer (c), buffer.getNumSamples(), channelRamp, c, 0));
+    restored->releaseResources();
 }
 
 TEST_F (HostedCorvel, AFreshInstancePassesItsInputWhileTheHostPlays)
@@ -343,9 +391,12 @@
     plugin->prepareToPlay (48000.0, 512);
     testsupport::ScriptedPlayHead head;
     // Here the transport runs, and with no notes stored the input still has to come out exactly.
-    const auto out = playFromZero (*plugin, head, 0.5, 0.25f);
-    EXPECT_EQ (juce::FloatVectorOperations::findMinimum (out.data(), (int) out.size()), 0.25f);
-    EXPECT_EQ (juce::FloatVectorOperations::findMaximum (out.data(), (int) out.size()), 0.25f);
+    const auto out = playFromZero (*plugin, head, 0.5, channelRamp);
+    // 47 whole blocks of 512; an empty output would pass the comparison below.
+    ASSERT_EQ (out.left.size(), 24064u);
+    ASSERT_EQ (out.right.size(), 24064u);
+    EXPECT_TRUE (carriesSignal (out.left.data(), (int) out.left.size(), channelRamp, 0, 0));
+    EXPECT_TRUE (carriesSignal (out.right.data(), (int) out.right.size(), channelRamp, 1, 0));
     plugin->releaseResources();
 }
 
@@ -421,7 +472,7 @@
     {
         // The input is silent, so the power measured comes from the plug-in's own sound. `out` is
         // replaced on each pass, and the checks below look at the last one.
-        out = playFromZero (*plugin, head, 2.0, 0.0f);
+        out = playFromZero (*plugin, head, 2.0, silence).left;
         atPitch = testsupport::powerAt (out.data() + first, length, hz, rate);
     } while (atPitch <= 1e-6 && std::chrono::steady_clock::now() < giveUp);
     EXPECT_GT (atPitch, 1e-6);
@@ -505,7 +556,11 @@
     plugin->getStateInformation (after);
     EXPECT_TRUE (componentChunk (after).toString().contains (markedTag.c_str()));
 
+    // After all these states the plug-in still passes its input.
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
+    writeInput (buffer, channelRamp, 0);
     plugin->processBlock (buffer, midi);
-}
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (carriesSignal (buffer.getReadPointer (c), buffer.getNumSamples(), channelRamp, c, 0));
+}
